A diskette collection packed as a RAR set of several volumes cannot be read past its first file today. Given `disk.rar` or `disk.part1.rar`, we open that one file and ignore the volumes beside it, so a member that runs on into the next volume fails and members stored later are not found. Opening the first volume should read the whole run of volumes present in the same folder, for both the `.rar`, `.r00`, `.r01` and the `.part1.rar`, `.part2.rar` naming. When reading fails in a set of several volumes, the message should name the last volume found.

`Open` hands libarchive exactly one name, `path.c_str()`, through `archive_read_open_filename`. The RAR and RAR5 readers are both enabled just above that call, so the format itself is not the obstacle. The obstacle is that libarchive only has the bytes of the first file. It has no way to ask for a second one, and it does not look for neighbouring files on its own.

For a set, this means the archive stops in the middle. If an image starts in `disk.rar` and continues in `disk.r00`, reading it runs out of data and ends in a failure, although the rest lies in the same folder. An image stored wholly in a later volume does not turn up at all. Large collections were often split like this to fit a carrier, so the case belongs to this reader's job.

libarchive already has the other half of the solution. `archive_read_open_filenames` takes a list of names ended by a null pointer and moves to the next file when the current one runs out, and its RAR readers support sets opened that way. So I do not need callbacks of my own, and I do not need to join the volumes in a temporary file. What is missing is the list, and only `Open` knows the path from which it can be built.

The list has to come from the names, because `Open` receives a path and nothing else. RAR uses two schemes. The older one goes from `disk.rar` to `disk.r00`, `disk.r01` and so on, with `.s00` after `.r99`. The newer one counts in `disk.part1.rar`, `disk.part2.rar`, often with leading zeros. Both are easy to express as a step from one volume name to the next, so `Volumes` starts at the given path, counts the name up, and keeps each name for which `stat` finds a regular file. `CountUp` does the decimal step in place, which keeps leading zeros.

The walk ends at the first name that is not there. Skipping a hole would be worse than stopping: with `.part3.rar` missing, putting `.part4.rar` directly after `.part2.rar` would feed the decompressor data from the wrong place. Stopping gives an honest truncation instead. The old scheme also has a natural end at `.z99`, since no letter follows, and `Volumes` returns there.

Take a folder with `disk.rar`, `disk.r00` and `disk.r01`. Under the present code libarchive receives the single name `disk.rar`. Under the new code `volumes` holds all three names, the next candidate `disk.r02` fails the `stat` check, and `names` carries three pointers followed by `nullptr`. A member that crosses from the first file into the second then finds its remaining bytes.

For the newer scheme, the carry matters. From `disk.part09.rar`, counting up gives `disk.part10.rar`, because the 9 becomes 0 and the zero before it becomes 1. From `disk.part9.rar`, the only digit overflows to 0, `CountUp` returns false, and a 1 is inserted before it, which again gives `disk.part10.rar`. The position `end` moves along with the insertion, so the following step counts the right digits.

Only a first volume starts a set. If someone passes `disk.part2.rar`, the number is not 1 and `Volumes` returns just that path, so libarchive receives the same single name as before. The same holds for `disk.r00` given directly, because it does not end in `.rar`. I prefer that to working backwards to the first volume: the caller named a particular file, and reading a different one in its place would be surprising.

Names from old collections are often in capitals, so the suffix check ignores ASCII case. The generated names keep the case they find: `DISK.RAR` leads to `DISK.R00`, because only the last two characters are replaced. I do not try every mixture of cases on a case-sensitive file system, since the files of one set normally share one style.

I leave out the plain `.001`, `.002` splits on purpose. In a folder of diskette images, those names can just as well mean separate diskettes, and the raw format enabled in `Open` would happily take several files joined together as one stream. The RAR names carry no such doubt. For any path that does not end in `.rar`, `Volumes` returns it unchanged and alone, so such files are opened as they are today.

The failure message also needs attention. After a set stops short, libarchive's text probably speaks of truncation without telling the user where. `ErrorText` therefore appends the last file that belongs to the set, for example "(the volumes end with disk.r01)". I word it as a statement of where the set ends and not as a claim that something is missing, because a complete set with a damaged volume reaches the same code. The reader keeps only the file name without its folder, and that string stays empty when one file was opened, so the message of a single archive keeps its present wording. The fallback texts go through the same path and get the same addition.

Lifetimes are simple. The `names` pointers refer to strings in `volumes`, and both live until `Open` returns; libarchive makes its own copies of the names when it opens them. The reader gets its string by value. Ownership of the handle does not change: `Open` still frees it on the failure path, and the destructor does so afterwards. A caller still passes one path and receives one `ArchiveReader`, and the source stage keeps pulling members with `Next` as it does now.

A test should use a small real set in each naming scheme, with one image crossing a volume boundary and another stored after it, and compare the bytes and the member names. Removing the last volume should give a failure whose message names the last one left, as long as at least two remain. It is also worth opening `.part2.rar` directly, stepping from `.part9.rar` to `.part10.rar`, and checking that a lone damaged `.rar` gives its message without the addition.

@@ -4,6 +4,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tvl {
 
@@ -14,7 +18,9 @@
 // archive: Next moves to a member, and Read then takes that member's data.
 class LibArchiveReader : public ArchiveReader {
   public:
-    explicit LibArchiveReader(archive* a) : a_(a) {}
+    // `last_volume` is the file name of the last volume of a set, empty for a single file.
+    LibArchiveReader(archive* a, std::string last_volume)
+        : a_(a), last_volume_(std::move(last_volume)) {}
     ~LibArchiveReader() override { archive_read_free(a_); }
     LibArchiveReader(const LibArchiveReader&) = delete;
     LibArchiveReader& operator=(const LibArchiveReader&) = delete;
@@ -87,11 +93,73 @@
     // empty.
     std::string ErrorText(const char* fallback) const {
         const char* text = archive_error_string(a_);
-        return text != nullptr && *text != '\0' ? text : fallback;
+        std::string message = text != nullptr && *text != '\0' ? text : fallback;
+        // A set that lacks a volume fails like a damaged one; where it ends tells them apart.
+        if (!last_volume_.empty()) message += " (the volumes end with " + last_volume_ + ")";
+        return message;
     }
 
     archive* a_;
+    std::string last_volume_;
 };
+
+// Whether `text` ends with `suffix`, which is in lower case; the case of `text` is ignored, as
+// names from DOS are often in capitals.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+// Adds one to the decimal number in [begin, end) of `name`, keeping its width. False when the
+// number does not fit that width any more; its digits are then all 0.
+bool CountUp(std::string& name, std::size_t begin, std::size_t end) {
+    for (std::size_t i = end; i > begin; --i) {
+        if (name[i - 1] != '9') {
+            ++name[i - 1];
+            return true;
+        }
+        name[i - 1] = '0';
+    }
+    return false;
+}
+
+// The files to read for `path`, in order: `path` itself and, when it is named like the first
+// volume of a RAR set, the volumes that follow it in its folder. The sets are named disk.rar,
+// disk.r00, disk.r01, ... or disk.part1.rar, disk.part2.rar, ... The first name that is not
+// there ends the set, since the data after a gap would not fit.
+std::vector<std::string> Volumes(const std::string& path) {
+    std::vector<std::string> volumes{path};
+    if (!EndsWith(path, ".rar")) return volumes;
+    std::size_t end = path.size() - 4;
+    std::size_t begin = end;
+    while (begin > 0 && path[begin - 1] >= '0' && path[begin - 1] <= '9') --begin;
+    const bool parts = begin < end && EndsWith(std::string_view(path).substr(0, begin), ".part");
+    // A later part is read alone: only part 1, with or without leading zeros, starts a set.
+    if (parts && (path.find_first_not_of('0', begin) != end - 1 || path[end - 1] != '1'))
+        return volumes;
+    std::string name = path;
+    for (;;) {
+        if (parts) {
+            if (!CountUp(name, begin, end)) {
+                name.insert(begin, 1, '1');
+                ++end;
+            }
+        } else if (volumes.size() == 1) {
+            name.replace(name.size() - 2, 2, "00");
+        } else if (!CountUp(name, name.size() - 2, name.size())) {
+            // .r99 is followed by .s00, and nothing follows .z99.
+            char& letter = name[name.size() - 3];
+            if (letter == 'z' || letter == 'Z') return volumes;
+            ++letter;
+        }
+        struct stat info {};
+        if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return volumes;
+        volumes.push_back(name);
+    }
+}
 
 Result<std::unique_ptr<ArchiveReader>> Open(const std::string& path) {
     archive* a = archive_read_new();
@@ -107,7 +175,11 @@
     archive_read_support_format_rar(a);
     archive_read_support_format_rar5(a);
     archive_read_support_format_raw(a);
-    if (archive_read_open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    const std::vector<std::string> volumes = Volumes(path);
+    std::vector<const char*> names;
+    for (const std::string& volume : volumes) names.push_back(volume.c_str());
+    names.push_back(nullptr);  // libarchive takes a list that a null pointer ends
+    if (archive_read_open_filenames(a, names.data(), 64 * 1024) != ARCHIVE_OK) {
         const char* text = archive_error_string(a);
         // The error text belongs to the handle, so it is copied into the failure before the handle
         // is freed.
@@ -116,7 +188,11 @@
         return failure;
     }
     // From here the reader owns the handle; on the failure paths above, Open frees it itself.
-    return std::unique_ptr<ArchiveReader>(std::make_unique<LibArchiveReader>(a));
+    std::string last_volume;
+    if (volumes.size() > 1)
+        last_volume = volumes.back().substr(volumes.back().find_last_of('/') + 1);
+    return std::unique_ptr<ArchiveReader>(
+        std::make_unique<LibArchiveReader>(a, std::move(last_volume)));
 }
 
 }  // namespace
